The boundary lines always end up in the drawing plane, even when the selected site lines are drawn at a height. With a site outline at elevation 1200, the new polylines lie 1200 below it, so they look detached in a 3-D view, and a distance measured from the site line to the boundary line by object snap is not the plan distance.

When the site lines share one height, the boundary lines should be drawn at that height. Sites drawn at zero, and sites whose lines lie at different heights, should keep giving lines in the drawing plane.

MakeKyoukaisen hands the host only plan coordinates. For each loop it pushes `v.at.x` and `v.at.y` into `xy`, calls AddLightWeightPolyline, closes the polyline and sets the bulges. The z of the site lines is never used there, and nothing sets the polyline's elevation. A new light-weight polyline therefore keeps the host's default elevation, which I take to be 0, whatever height the site was drawn at.

The height is available in the input, because each TLineEnt in `ws.ChainLines` has a z on both `st` and `ed`. The moment of reading matters, however. TraceSiteOutlines merges and splits the segments and leaves `ws.ChainLines` empty, so the level has to be taken before that call. I could read z from the traced outlines or from the OffsetVertex positions instead, but then I would depend on what z the merging, splitting and offsetting steps give to the points they compute. Those steps work in plan, and I would have to check each of them. The untouched input is the safer source.

The host interface already offers what the drawing side needs. IPolyline has SetElevation, and it is documented as failing only for 3-D polylines, which these are not. Switching to AddPolyline with x, y, z triples would also carry a height, but it would change the kind of entity the user gets. Keeping the light-weight polyline and setting its elevation is the smaller step.

The real decision is what to do when the heights differ. Two sites may stand on different terraces, or a single line may slope. A light-weight polyline has one elevation, and one border can surround several outlines, so no single value is right in that case. Picking the first, lowest or most frequent height would look deliberate while being arbitrary. I keep the drawing plane there, which is what such a selection gets today. One consequence is that a leader at another height, selected along with the site, also leads to elevation 0. I accept that, because the result is then no worse than now.

Comparing heights exactly would be too strict, since coordinates that have been through rotations or imports can differ in their last digits. I compare the lowest and the highest z and treat a spread of up to 0.001 as one level. Drawing units are millimetres here, as the distances of 5000 and 10000 stand for 5 m and 10 m, so that tolerance is far below anything a drafter intends. Comparing the extremes also makes the decision independent of the order of the segments. The same tolerance applies around zero: a site whose lowest z is -1e-12 counts as lying in the drawing plane, so the numerical noise is not passed on as an elevation.

Take a square of 20000 by 20000 with every end point at z = 1200. Under the present lines, its polylines at both distances are created from x, y pairs alone and stay at the default elevation. Under the new lines CommonSiteLevel finds lowest = highest = 1200 and returns 1200, and each polyline gets SetElevation(1200). If one side of that square runs at z = 1500 instead, the spread is 300, the function returns 0 and SetElevation is not called. A square at z = 0 also gives 0, so the host receives the same calls as before.

The plan geometry does not depend on the level. The loops come from the same outlines and distances, and the elevation is set after SetClosed without affecting the coordinates or the bulges. The level is computed after the early return for two or fewer segments, so that path does no extra work. The failure path computes it but never uses it.

Tests should pin down three cases through MakeKyoukaisen. A site entirely at 1200 should return Drawn, with Elevation equal to 1200 on the polylines of both distances and the same coordinates as the flat site. A flat site should give elevation 0. A site with one side at another height should also return Drawn and give elevation 0. A fourth case with heights differing by about 1e-9 around 1200 would guard the tolerance.

@@ -1,10 +1,37 @@
 // Boundary lines: the site's outlines are traced one after the other with the outline pipeline,
-// and the offset of all of them together is drawn at each distance.
+// and the offset of all of them together is drawn at each distance, on the level of the site
+// lines when they share one.
 #include "sun/boundary_lines.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sun/boundary_offset.h"
 
 namespace velsorn {
+
+namespace {
+
+// Heights (mm) that differ by no more than this are one level.
+constexpr long double kLevelTolerance = 0.001L;
+
+// The height that all the site lines share. 0 when they lie in the drawing plane, and also when
+// they lie on different levels: a border can surround several sites, so none of their heights
+// would be the right one for it.
+double CommonSiteLevel(const std::vector<TLineEnt>& lines) {
+    if (lines.empty()) return 0;
+    long double lowest = lines.front().st.z;
+    long double highest = lowest;
+    for (const TLineEnt& line : lines) {
+        lowest = std::min({lowest, line.st.z, line.ed.z});
+        highest = std::max({highest, line.st.z, line.ed.z});
+    }
+    if (highest - lowest > kLevelTolerance) return 0;
+    if (std::fabs(lowest) <= kLevelTolerance) return 0;
+    return static_cast<double>(lowest);
+}
+
+}  // namespace
 
 std::vector<std::vector<TLineEnt>> TraceSiteOutlines(OutlineWorkspace& ws) {
     std::vector<std::vector<TLineEnt>> outlines;
@@ -36,6 +63,8 @@
         ws.ChainLines.clear();
         return BoundaryResult::NothingToDo;
     }
+    // Read from the lines as they were selected: tracing works in plan and empties ChainLines.
+    const double level = CommonSiteLevel(ws.ChainLines);
     const std::vector<std::vector<TLineEnt>> outlines = TraceSiteOutlines(ws);
     std::vector<std::vector<std::vector<OffsetVertex>>> lines;
     bool ok = !outlines.empty();
@@ -58,6 +87,7 @@
             }
             host::Ref<host::IPolyline> pl = space->AddLightWeightPolyline(xy);
             pl->SetClosed(true);
+            if (level != 0) pl->SetElevation(level);
             for (std::size_t i = 0; i < loop.size(); ++i)
                 if (loop[i].bulge != 0) pl->SetBulge(static_cast<int>(i), loop[i].bulge);
             pl->Update();
